Several store tests say that a refused call writes nothing, but they check it only through an exit code, a size or a single value. A refused command that still left a stray value such as NoSuchName behind would pass. Refused parameter, VOB and driver commands, a write aimed at an unreachable machine, and an add to a full VOB list should each be shown to leave the product's stored values exactly as they were, and a failure should name the value that differs. For the refused driver commands, the driver listing should also stay the same.

The tests in this file already promise more than they check. The loop over malformed `param` commands asserts exit code 2, and the line after it reads back `ShmemTotalAreaSize`. The driver section says that bad input is refused before anything is written, yet its three refused commands are judged by exit code alone. The refused `vobs add a,b` is also followed only by an exit code check. An exit code tells me what the tool reports, not what it leaves in the registry.

One concrete input shows the gap. With ` param set NoSuchName 1`, suppose the tool created a value called `NoSuchName`, then noticed that the name is unknown and returned 2. Under the present lines the loop body sees `r.exit_code` equal to 2 and passes, and the `ShmemTotalAreaSize` check after the loop still reads 00 00 10 00. With a comparison of all values around the command, the result is a list holding `new: ` and the path of `NoSuchName`, and the test fails with that name in its message.

The full VOB list is a second case. The test stores 8190 characters, calls `add_vob("xy")`, expects 8192 as the answer and then checks that the value is 8191 bytes long. A faulty version that overwrote the last three characters with `,xy` would still store 8190 characters and a null, so the size check would accept it. Comparing the bytes before and after gives a `changed: ` entry for `PersistentVOBs` instead of an empty list. I keep the size check, because it states the expected length directly.

The obvious alternative is to add one `raw()` call for each refused command. That fits a command whose target is a known value, but it says nothing about a value that nobody thought to look up, and stray values are exactly of that sort. For ` param frob` or ` param get` there is no natural value to read at all. So I compare the whole set of values below `kRoot` in both hives, which needs no guess about where a faulty write would land.

The snapshot is a map from hive, key path and value name to the registry type and the raw bytes. I include the type because a value rewritten with the same bytes under another type is still a change to the stored form. `add_values` opens a key, enumerates its value names, reads each one through `vzt::reg_get_raw` and then descends into the subkeys. The subkeys matter because per-application data such as the geometry lives one level below `kRoot`.

The registry view needs care. Machine-wide keys under the Software branch are reached in the 32-bit view in both builds, and `vzt::reg_view` names that view for a given path. I combine its result with `KEY_READ` when I open a key, so the enumeration walks the same tree that `reg_get_raw` then reads. Without that, a 64-bit test program could enumerate a different branch and report an empty snapshot.

A missing key is a normal state, because the sandbox empties the product root and a test may use only one hive. `ERROR_FILE_NOT_FOUND` therefore means that there are no values, and any other failure to open is an assertion failure. Each enumeration has to end with `ERROR_NO_MORE_ITEMS`. If it stopped early for another reason, two incomplete snapshots could agree and hide a change, so I want that to fail loudly. Keys themselves are not recorded; the comparison is about values, which is what the existing comments speak of.

For the result I compare names rather than hand two maps to `EXPECT_EQ`. One of the values here is over eight thousand bytes long, and a printed map of byte vectors makes it hard to find the one that differs. `changes_since` returns a vector of lines that start with `gone: `, `changed: ` or `new: `, followed by the full path. Equality with an empty vector is the check, and a failure prints just the lines that matter.

A comparison like this can pass for the wrong reason, since a snapshot that is always empty never differs from itself. I therefore give it a test of its own that uses only the registry helpers and never calls the library. It stores three values across both hives, two of them in a subkey, and expects three entries. It then deletes one, rewrites another as `REG_EXPAND_SZ` and adds a third elsewhere. The expected answer is exactly one line of each kind, in a fixed order, because the map is sorted and the `HKCU` prefix comes before `HKLM`.

For the commands I add a small function, `expect_refused`, which takes the arguments, makes the snapshot, runs the tool, expects exit code 2 and then expects no changes. It has to come after `tool()`, since it calls it. Both of its checks print the arguments and the tool's output, so a failure inside a loop still says which command caused it. The snapshot is retaken for each command, which means that one faulty command does not also blame the ones after it.

The write to the unreachable machine gets the same treatment directly around the two calls. Today `ProductHome` is read back afterwards, which covers the parameter that the call names. Comparing all values also covers a fallback that stores the text under some other name or in the other hive. The failed `get` with the same machine name falls within the same comparison, as a read has no reason to write either. The `ProductHome` check stays, because it states the expected content in full.

The driver commands need one thing more. The snapshot covers what lies below `kRoot`, and the driver parameters are probably stored somewhere else; I do not want to write a guessed path into a test. The driver listing is already captured just before the refused commands, so I keep that output, run the same listing again afterwards and expect identical text. That relies on the listing reflecting what is stored and printing nothing that varies between runs, which I take to be so but should confirm when the tests run.

With that, the three refused driver commands fit in one loop: a word for the numeric `auditbufsiz`, the unknown `nosuch` and the read-only `xnsuffix`. Each must still give exit code 2, so no check is lost. The reasons that the old comments give for the refusals move into one comment above the loop.

The cost is modest. Each refused command now involves two walks over a sandboxed tree that holds only the few values the test stored, which is small next to starting a process. The comparison is meaningful only while the named lock is held, because otherwise the other architecture's tests could write to the same keys between the two snapshots. All callers are `ByNameStore` tests, whose sandbox holds that lock for its whole life, and I say so in the comment beside the snapshot. The library and the tool keep their behaviour; only what these tests demand of them grows.

@@ -3,7 +3,9 @@
 #include "byname.h"
 #include "vztest.h"
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,59 @@
 // The same path is used under both hives: parameters are read back from HKEY_LOCAL_MACHINE, the
 // view and VOB lists from HKEY_CURRENT_USER.
 const char kRoot[] = "Software\\Orvent\\Zelcor\\CurrentVersion";
+
+// Hive, key path and value name, mapped to the registry type and the stored bytes.
+typedef std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> Snapshot;
+
+// Adds the values of one key and of all keys below it. A key that does not exist has no values.
+void add_values(const std::string &hive_name, HKEY hive, const std::string &path, Snapshot *out) {
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ | vzt::reg_view(hive, path), &key);
+    if (err == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(err, ERROR_SUCCESS) << path;
+    std::vector<char> name(16384);      // room for the longest value name and its null
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(name.size());
+        err = RegEnumValueA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err != ERROR_SUCCESS) break;
+        std::string value(name.data(), len);
+        auto &stored = (*out)[hive_name + "\\" + path + "\\" + value];
+        EXPECT_TRUE(vzt::reg_get_raw(hive, path, value, &stored.first, &stored.second)) << value;
+    }
+    // An enumeration that stops early could hide a change, so the end has to be the real one.
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(name.size());
+        err = RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err != ERROR_SUCCESS) break;
+        add_values(hive_name, hive, path + "\\" + std::string(name.data(), len), out);
+    }
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+// Every value below kRoot in both hives. Only for tests that hold the fixture's lock; without it
+// another program may write between two snapshots.
+Snapshot product_values() {
+    Snapshot values;
+    add_values("HKLM", HKEY_LOCAL_MACHINE, kRoot, &values);
+    add_values("HKCU", HKEY_CURRENT_USER, kRoot, &values);
+    return values;
+}
+
+// One line for each value that differs between the snapshot and the registry as it is now.
+std::vector<std::string> changes_since(const Snapshot &before) {
+    const Snapshot now = product_values();
+    std::vector<std::string> changes;
+    for (const auto &v : before) {
+        auto it = now.find(v.first);
+        if (it == now.end()) changes.push_back("gone: " + v.first);
+        else if (it->second != v.second) changes.push_back("changed: " + v.first);
+    }
+    for (const auto &v : now)
+        if (before.count(v.first) == 0) changes.push_back("new: " + v.first);
+    return changes;
+}
 
 // The product root emptied for the test (the same named lock as the store's
 // own tests, so that the architectures do not meet in the same keys).
@@ -164,8 +219,10 @@
     // itself and expects the exports to pass the same code on.
     LONG connect_error = RegConnectRegistryA(unreachable, HKEY_LOCAL_MACHINE, &probe);
     ASSERT_NE(connect_error, 0);
+    const Snapshot before = product_values();
     EXPECT_EQ(set(8, "elsewhere", unreachable), connect_error);
     EXPECT_EQ(get(8, sizeof buf, buf, unreachable), connect_error);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
     // A write meant for another machine must not fall back to this one: the 100 characters stored
     // earlier and their null are still there.
     std::vector<BYTE> kept = raw(HKEY_LOCAL_MACHINE, kRoot, "ProductHome");
@@ -200,7 +257,9 @@
     // 8190 characters, a separator and "xy" would make 8193, past the 8191 that just fitted. The
     // old value stays, 8190 characters and a null.
     vzt::reg_set_sz(HKEY_CURRENT_USER, kRoot, "PersistentVOBs", std::string(8190, 'v'));
+    const Snapshot full = product_values();
     EXPECT_EQ(add_vob("xy"), 8192);                                       // full, nothing written
+    EXPECT_EQ(changes_since(full), std::vector<std::string>());
     EXPECT_EQ(raw(HKEY_CURRENT_USER, kRoot, "PersistentVOBs").size(), 8191u);
 
     vzt::reg_set_sz(HKEY_CURRENT_USER, std::string(kRoot) + "\\zcapp", "Geometry", "10 20 30");
@@ -218,6 +277,36 @@
 // self_dir() has to end in a separator.
 std::string tool() { return "\"" + vzt::self_dir() + "zcadmin.exe\""; }
 
+// Runs a command that has to be refused as bad input: exit code 2, and every value as it was.
+void expect_refused(const std::string &args) {
+    const Snapshot before = product_values();
+    vzt::ChildResult r = vzt::run_command(tool() + args);
+    EXPECT_EQ(r.exit_code, 2u) << args << "\n" << r.output;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << args << "\n" << r.output;
+}
+
+// The comparison itself, without the library: a snapshot that missed values would let every
+// "nothing written" check pass.
+TEST_F(ByNameStore, SnapshotNamesWhatDiffers) {
+    const std::string root = kRoot;
+    const std::string sub = root + "\\zcapp";
+    vzt::reg_set_sz(HKEY_LOCAL_MACHINE, root, "Gone", "1");
+    vzt::reg_set_sz(HKEY_CURRENT_USER, sub, "Kept", "1");
+    vzt::reg_set_sz(HKEY_CURRENT_USER, sub, "Retyped", "1");
+    const Snapshot before = product_values();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
+
+    vzt::reg_delete_value(HKEY_LOCAL_MACHINE, root, "Gone");
+    // The same text under another type counts as a change.
+    vzt::reg_set_raw(HKEY_CURRENT_USER, sub, "Retyped", REG_EXPAND_SZ, "1", 2);
+    vzt::reg_set_dword(HKEY_CURRENT_USER, root, "Added", 0);
+    EXPECT_EQ(changes_since(before),
+              std::vector<std::string>({"changed: HKCU\\" + sub + "\\Retyped",
+                                        "gone: HKLM\\" + root + "\\Gone",
+                                        "new: HKCU\\" + root + "\\Added"}));
+}
+
 TEST_F(ByNameStore, ZcadminParameters) {
     vzt::ChildResult r = vzt::run_command(tool() + " param set ShmemTotalAreaSize 0x100000");
     ASSERT_EQ(r.exit_code, 0u) << r.output;
@@ -241,8 +330,7 @@
     for (const char *bad : {" param set ShmemTotalAreaSize 12abc", " param set ShmemTotalAreaSize",
                             " param set HostData a b", " param set 4 x", " param set NoSuchName 1",
                             " param set DomainMappingEnabled 1", " param get", " param frob"}) {
-        r = vzt::run_command(tool() + bad);
-        EXPECT_EQ(r.exit_code, 2u) << bad << "\n" << r.output;
+        expect_refused(bad);
     }
     // Two of the refused commands named this parameter, and it still has its first value.
     EXPECT_EQ(raw(HKEY_LOCAL_MACHINE, kRoot, "ShmemTotalAreaSize"), std::vector<BYTE>({0, 0, 0x10, 0}));
@@ -282,8 +370,7 @@
     ASSERT_EQ(r.exit_code, 0u) << r.output;
     // Entries are joined with commas, as "v2,v1" shows for the views, so a name with a comma in it
     // could not be told from two names.
-    r = vzt::run_command(tool() + " vobs add a,b");
-    EXPECT_EQ(r.exit_code, 2u) << r.output;
+    expect_refused(" vobs add a,b");
     // With no name given, the whole list is emptied. The value itself stays and holds just the
     // null.
     r = vzt::run_command(tool() + " vobs remove --yes");
@@ -296,13 +383,18 @@
     ASSERT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_NE(r.output.find("\"\\DosDevices\\C:\\lyfslogs\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("auditbufsiz"), std::string::npos);
-    // This row holds a number, with a default of 16384, so a word is refused.
-    r = vzt::run_command(tool() + " lyfs set auditbufsiz lots");
-    EXPECT_EQ(r.exit_code, 2u) << r.output;
-    r = vzt::run_command(tool() + " lyfs set nosuch 1");
-    EXPECT_EQ(r.exit_code, 2u) << r.output;
-    r = vzt::run_command(tool() + " lyfs set xnsuffix ##");
-    EXPECT_EQ(r.exit_code, 2u) << r.output;                  // a read-only row
+    const std::string listed = r.output;
+    // auditbufsiz holds a number, with a default of 16384, so a word is refused. nosuch is not in
+    // the table, and xnsuffix is a read-only row.
+    for (const char *bad : {" lyfs set auditbufsiz lots", " lyfs set nosuch 1",
+                            " lyfs set xnsuffix ##"}) {
+        expect_refused(bad);
+    }
+    // The snapshot covers only what lies below kRoot, so for the driver table the list is compared
+    // as well.
+    r = vzt::run_command(tool() + " lyfs list");
+    ASSERT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_EQ(r.output, listed);
 }
 
 } // namespace
